uoms_GetClassWithBasis takes its basis only as a bare name such as "Mass", while class strings write it in parentheses, as in "Rate (Mass)". Let callers also pass "(Mass)", with or without blanks around the name, so a basis copied from a class string works directly.

uoms_GetClassWithBasis puts the caller's basis unaltered into two entries: "Basis:%s" in basisPair and "%s:" in amountPair. With basis "Mass" these are "Basis:Mass" and "Mass:", which is what the way back expects. With "(Mass)", the spelling that the interface documents for class strings, they are "Basis:(Mass)" and "(Mass):". The parentheses then belong to both the unit text and the class name, and neither look-up probably recognises them. The caller would then most likely get a class string without the requested basis.

I want to reduce the parenthesised spelling to the bare name before either entry is formatted, because both entries use it. Removing the parentheses only from the unit text would leave "(Mass):" as the second entry. uom_ScanBasisSpec already reads such a group, but it answers with a unit index, which I would have to turn back into text. It also looks only at the head of a text, so anything after the closing parenthesis would need a separate check. A small helper that works on the text alone is simpler.

The helper should act only when the trimmed text starts with "(" and ends with ")" and has a name between them. So "(Mass)" gives "Basis:Mass" and "Mass:", and " ( Mole ) " gives "Basis:Mole" and "Mole:". A bare "Mole" still gives "Basis:Mole" and "Mole:". Empty parentheses need care: reducing "()" to an empty name would turn the first entry into "Basis:", which means an empty unit and no longer an unknown one. I therefore pass "()" through as it is, so its entries stay "Basis:()" and "():".

The name needs its own terminated buffer, since the formatting takes "%s". I give it PAIR_SIZE bytes, the size of the entries themselves, so an overlong basis is cut exactly where it is cut today. A test should check that "Rate" with "(Mass)" and with "( Mass )" gives the same class string as with "Mass", and that "()" gives what it gives today.

@@ -127,6 +127,16 @@
     }
     readUnit(walk, node, unit);
     applyClassRule(walk, node, classId);
+}
+
+// The basis as a bare name: "(Mass)", the way a class string writes it, gives "Mass". Any other text, empty
+// parentheses included, comes back as it is.
+std::string_view basisName(std::string_view basis) {
+    const std::string_view whole = str_Trimmed(basis);
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')')
+        return basis;
+    const std::string_view inner = str_Trimmed(whole.substr(1, whole.size() - 2));
+    return inner.empty() ? basis : inner;
 }
 
 // Case-insensitive prefix match; -1 when none of the first count entries matches.
@@ -202,11 +212,14 @@
     if (place >= 0) {
         char basisPair[PAIR_SIZE];
         char amountPair[PAIR_SIZE];
-        // With basis "Mole" the entries become "Basis:Mole" and "Mole:": the first chooses the
-        // next node's class, and the second, taken by takeNext with empty unit text, clears that
-        // node's unit.
-        str_FormatBounded(basisPair, sizeof basisPair, "Basis:%s", basis);
-        str_FormatBounded(amountPair, sizeof amountPair, "%s:", basis);
+        // As long as an entry, so that a long basis is cut by the entries and not here.
+        char name[PAIR_SIZE];
+        str_CopyBounded(name, sizeof name, basisName(basis));
+        // With basis "Mole" or "(Mole)" the entries become "Basis:Mole" and "Mole:": the first
+        // chooses the next node's class, and the second, taken by takeNext with empty unit text,
+        // clears that node's unit.
+        str_FormatBounded(basisPair, sizeof basisPair, "Basis:%s", name);
+        str_FormatBounded(amountPair, sizeof amountPair, "%s:", name);
         // The originals are put back before the array is freed, so it holds only its own entries
         // again rather than these stack buffers.
         char *const saved[] = {pairs[place], pairs[place + 1]};
